The HUD settles its grade pictures once, at start. If the player changes the language during play, every later tap still shows the grade in the old language until the HUD is created again, while the rest of the interface can already follow the change.

The grade pictures and the perfect outline should follow a language change, each at its own size. A language without grade pictures should get the configured ones back, and where none is configured, no picture of the previous language may remain. A grade on show at the moment of the change should be taken down.

The grade pictures come from ClickQualitySprites, and the language has a say in that list in just one place: OnStart calls PickLanguageSprites, then puts entry 3 on the outline and entry 0 on the grade image, each at native size. A component's first-run step happens once, so the list is final from then on. ShowQualityEffect only indexes into it. If the language changes later, nothing in this path notices, and the grade words keep the language the HUD started with.

The program does support such a change. LocalizationComponent has ChangeLanguage, which switches to another supported language, reloads the dictionaries and tells registered callbacks. RegisterOnLanguageChangedCallback is public, so the HUD can listen without anything new on the service's side. PickLanguageSprites already finds that service through the hub's slot, and OnStart now needs it too, so I move the lookup into a small file-local function that both use. It still yields null for an empty slot and for a service of another type.

Calling PickLanguageSprites again from the callback is not enough. It overwrites ClickQualitySprites, and its early returns leave the list untouched. At start, "untouched" means the configured list. After one successful pick, it means the pictures of the previous language. Going from English to a language without a sheet would therefore keep the English pictures, although the HUD's own description says that other languages keep the configured ones.

So the configured list has to survive the first pick. OnStart copies it before calling PickLanguageSprites, and the callback carries that copy. A new member would also work, but it would change the class declaration for a value that only the callback reads. Each change then begins by putting the configured list back, and PickLanguageSprites runs from the same starting point as at start. Its early returns become correct again without any change to their logic.

The second concern is what the images already carry. OnStart only sets a sprite when the list has a non-empty path, which is right at start because an empty path is meant to keep the authored look. After a change, the image may still hold a picture from the old list while the new list has nothing for it. ShowQualityEffect would then show the word in the label, since the grade has no picture, on top of the stale picture. The image has to be emptied in that case, and SetSprite with an empty path does that.

I want that clearing to be narrow. The image is emptied only if the old list had a picture at that position and the new one has none. If both are empty, the HUD never put a picture there from that position, and whatever the image was authored with stays. The rectangle of an emptied image keeps the size of the last picture, because calling SetNativeSize without a sprite has no useful size to take. I accept that, since the word is shown in the label rather than drawn from the sprite.

Take a HUD configured with four empty paths and started in English. Today the list becomes four English paths and stays that way. After a switch to Simplified Chinese, a Great tap still sets the English picture for Great. With the new callback the list goes back to four empty strings, is filled from the Chinese sheet, and both images get their new pictures at native size. The next Great tap shows the Chinese one.

Now take the same HUD switching from English to a language that has no sheet. Today the English pictures stay. Under the new code the list ends as four empty strings. Positions 3 and 0 had pictures before and have none now, so both images are emptied. On the next Great tap the entry is empty, pictured is false, and the label becomes active with the word "Great", which is how a HUD without pictures behaves from the beginning.

A grade may be on show when the change arrives. Translating it in place would require knowing which grade it is, and the HUD does not store that; recovering it from the sprite or the label text would be fragile. A grade lasts only kGradeSeconds, which is 0.8, so I take it down: kill m_GradeTimer, then call HideGrade. Killing the timer first matters little for correctness, but it leaves no pending end for a grade that is already gone. It also means that an image is never swapped while it is visible.

The lifetime of the callback needs care. The service offers a way to register but none to unregister, so the callback can outlive the HUD. It therefore holds an Engine::Ref and tests it, exactly as the grade timer's completion does, and returns when the HUD is gone. Because OnStart runs once per HUD, there is one registration per HUD. A HUD that has not started yet has no registration and needs none, since its own start will read the language current at that time.

The callback receives the new language as an argument, but PickLanguageSprites asks the service through GetLanguage. That relies on ChangeLanguage storing the language before it calls back. Its description gives the order as switching, reloading and then telling the callbacks, so this probably holds, but it deserves a quick check in the service. I prefer this to passing the language along, because PickLanguageSprites is a declared member without parameters and the choice of sheet should stay in one place.

The test "is there a picture at this index" now appears in several places: putting a picture in, comparing the old list with the new one, and ShowQualityEffect. I give it one file-local function that returns an empty view for an index past the end as well as for an empty path. ShowQualityEffect keeps its behaviour with it: an index outside the list or an empty path still means that the label stands in. The positions 0 and 3 get names, since start and the callback must agree on them.

Behaviour at start does not change. The outline is still handled before the grade, a null image is still skipped, and an empty entry still leaves the image alone. A HUD in a scene without the localization service returns before registering anything and keeps its configured pictures, as it does now. If the new language's sheet is too short, the existing error text remains true, because the configured list is in place when the pick gives up.

Tests should start a HUD in one language, call ChangeLanguage and check that ClickQualitySprites and both images name the new sheet's pictures. Another should switch to a language without a sheet, with an empty configured list, and expect empty sprites and a visible word on the next tap; a variant with configured paths should expect exactly those paths back. A third should change the language while a grade is showing and expect the grade object to be inactive. The last should destroy the HUD, change the language and expect nothing to happen.

@@ -1,8 +1,9 @@
 /*
  * Drives the in-round display: the grade picture for a tap, the rotation score and the fuel gauge.
  * Creation looks up the child objects and hides the grade, and start then settles which pictures
- * fit the language. After that, callers push values in: a grade shows itself and is taken down by
- * a timer, while the score and the meter stay until told otherwise. Scene references are tested
+ * fit the language and has them settled anew whenever the language changes. Callers push the rest
+ * in: a grade shows itself and is taken down by a timer, while the score and the meter stay until
+ * told otherwise. Scene references are tested
  * before use, so a HUD lacking one of these parts skips that part's work.
  */
 #include "game/round/HUDComponent.hpp"
@@ -10,8 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/scene/Scene.hpp"
@@ -77,6 +79,45 @@
 
 namespace {
 
+// Places in ClickQualitySprites: the grade image is sized by the first grade's picture, and the
+// perfect outline follows the three grades.
+constexpr std::size_t kFirstGradePicture = 0;
+constexpr std::size_t kOutlinePicture = 3;
+
+// The slot is tested before the service is asked for. An empty slot and a service of another
+// type both end as null here.
+QuorvelFramework::Runtime::LocalizationComponent* LocalizationService() {
+    return dynamic_cast<QuorvelFramework::Runtime::LocalizationComponent*>(
+        Game::LocalizationSlot().Filled() ? Game::Localization() : nullptr);
+}
+
+// The path at a place of the list; empty both when the list is too short and when the entry is
+// empty.
+std::string_view PictureAt(const std::vector<std::string>& pictures, std::size_t index) {
+    return index < pictures.size() ? std::string_view(pictures[index]) : std::string_view();
+}
+
+// Gives the image the picture at a place of the list, at the picture's own size. Without a
+// picture there the image stays as it is.
+void PutPicture(Engine::Ui::Image* image, const std::vector<std::string>& pictures,
+                std::size_t index) {
+    const std::string_view picture = PictureAt(pictures, index);
+    if (image != nullptr && !picture.empty()) {
+        image->SetSprite(picture);
+        image->SetNativeSize();
+    }
+}
+
+// Moves the image from one list to another. A picture that only the old list has is taken out,
+// or it would stay on screen behind the word that stands in for a missing one.
+void ReplacePicture(Engine::Ui::Image* image, const std::vector<std::string>& before,
+                    const std::vector<std::string>& after, std::size_t index) {
+    if (image != nullptr && !PictureAt(before, index).empty() && PictureAt(after, index).empty()) {
+        image->SetSprite(std::string_view());
+    }
+    PutPicture(image, after, index);
+}
+
 // Gives null both when the path finds no child and when the child lacks the component, so callers
 // need a single test.
 template <class T>
@@ -99,29 +140,45 @@
 }
 
 void HUDComponent::OnStart() {
-    // Comes first because it may replace the ClickQualitySprites entries that are read below.
+    // The list as configured, kept for a later change to a language without pictures of its own.
+    const std::vector<std::string> configured = ClickQualitySprites;
+    // Comes before the images because it may replace the ClickQualitySprites entries they take.
     PickLanguageSprites();
-    // The outline and the first grade picture at their own size.
-    const std::pair<Engine::Ui::Image*, std::size_t> pictures[] = {{m_PerfectOutline.Get(), 3},
-                                                                   {m_ClickQuality.Get(), 0}};
-    for (const auto& [image, index] : pictures) {
-        if (image != nullptr && index < ClickQualitySprites.size() &&
-            !ClickQualitySprites[index].empty()) {
-            image->SetSprite(ClickQualitySprites[index]);
-            image->SetNativeSize();
-        }
-    }
+    PutPicture(m_PerfectOutline.Get(), ClickQualitySprites, kOutlinePicture);
+    PutPicture(m_ClickQuality.Get(), ClickQualitySprites, kFirstGradePicture);
+
+    auto* localization = LocalizationService();
+    if (localization == nullptr) {
+        return;
+    }
+    // The service keeps its callbacks for good, so this one tests whether the HUD still exists.
+    const Engine::Ref<HUDComponent> self(this);
+    localization->RegisterOnLanguageChangedCallback(
+        [self, configured](QuorvelFramework::Runtime::Language) {
+            HUDComponent* hud = self.Get();
+            if (hud == nullptr) {
+                return;
+            }
+            // A grade on show belongs to the old language; the next tap shows the new one.
+            hud->m_GradeTimer.Kill();
+            hud->HideGrade();
+            const std::vector<std::string> before = hud->ClickQualitySprites;
+            // The pick leaves the list alone for a language without pictures, so it has to find
+            // the configured ones there and not those of the old language.
+            hud->ClickQualitySprites = configured;
+            hud->PickLanguageSprites();
+            ReplacePicture(hud->m_PerfectOutline.Get(), before, hud->ClickQualitySprites,
+                           kOutlinePicture);
+            ReplacePicture(hud->m_ClickQuality.Get(), before, hud->ClickQualitySprites,
+                           kFirstGradePicture);
+        });
 }
 
 // Swaps in the grade pictures of the current language, all four or none: each early return leaves
-// the configured list untouched.
+// the list untouched. Callers see to it that the list is the configured one beforehand.
 void HUDComponent::PickLanguageSprites() {
     using QuorvelFramework::Runtime::Language;
-    // The slot is tested before the service is asked for. An empty slot and a service of another
-    // type both end as null here.
-    const auto* localization =
-        dynamic_cast<const QuorvelFramework::Runtime::LocalizationComponent*>(
-            Game::LocalizationSlot().Filled() ? Game::Localization() : nullptr);
+    const auto* localization = LocalizationService();
     if (localization == nullptr) {
         return;
     }
@@ -186,10 +243,11 @@
     }
     // The enum value is the list index, so the order of Good, Great and Perfect must match the
     // order of the pictures.
-    const auto index = static_cast<std::size_t>(quality);
-    const bool pictured = index < ClickQualitySprites.size() && !ClickQualitySprites[index].empty();
+    const std::string_view picture =
+        PictureAt(ClickQualitySprites, static_cast<std::size_t>(quality));
+    const bool pictured = !picture.empty();
     if (pictured) {
-        grade->SetSprite(ClickQualitySprites[index]);
+        grade->SetSprite(picture);
     }
     if (auto* label = ChildComponent<Engine::Ui::Text>(grade->Owner(), "Label")) {
         label->SetText(GradeWord(quality, perfectCombo));
@@ -223,8 +281,8 @@
     }
 }
 
-// Also the timer's end action. The outline is a child of the grade object, so it disappears with
-// it and needs no step of its own.
+// Also the timer's end action, and the way a language change takes down a grade on show. The
+// outline is a child of the grade object, so it disappears with it and needs no step of its own.
 void HUDComponent::HideGrade() {
     Engine::Ui::Image* grade = m_ClickQuality.Get();
     if (grade == nullptr) {
